The receiver handler tests mostly check what a request answers, and much less what it does. An accepted mode change, a finished mounting detection and a gyro calibration over USB have no check, and a refused setting is tried only on its own, not beside a valid one. The expected stored settings are also fixed inside the test body, so a new accepted case means changing that body. Please cover these effects, malformed mounting, mode and console requests, the console line length limit, text commands over the air, and the pushes for settings and console lines.

The settings test is the most awkward part. Its data function has two columns, the settings to send and the refusal message. What an accepted row must store is decided in the body: if the request contains `hudTopKmh` the body expects 60, and if it contains `gpsRateHz` it expects 0. That works only because each of those keys has exactly one accepted value among the rows. A row that sends `gpsRateHz` 4 would be compared with 0 and fail, although the program is right.

I therefore move the expectation into the data, as a third column holding the values that must be stored. The body starts from the settings before the request, sets `initialized` when the message is empty, and inserts whatever the row lists. For `{"hudTopKmh":62}` the row lists `{"hudTopKmh":60}`, which is the same expectation as today. For `{"gpsRateHz":4}` the present body would demand 0, while the new one demands 4. I could add another `if` for each value instead, but the body would then repeat the data row by row.

The same column also removes the early return for refused rows. A refused row lists nothing and leaves `initialized` alone, so its expected record equals the one from before the request. The body can then compare the settings in the reply and the record in the profile for both outcomes. Today the refused branch looks at the reply alone, and the accepted branch looks for the stored settings in the profile alone.

The combined rows matter because a request can carry several settings. Take `{"hudTopKmh":62,"gpsRateHz":3}`: the first value is fine and the second is refused. A handler that wrote fields as it read them would store 60 and still answer the right message, and a row with `gpsRateHz` 3 alone cannot show that. `FieldReader` is documented as reading the whole request and storing nothing after a refusal, so the expected record is the old one. I pair the valid HUD value with both kinds of refusal, a rate outside the list and a rate sent as text, and I add a row where two valid values are stored together.

I keep the number of extra rows small on purpose, because each row runs a full USB sync and the commands are paced at 120 ms. Rate 4 stands for the accepted non-zero rates. I leave out rates beyond the ends of the list, since a range check might answer them with another text, and I would be guessing at it.

The console test tries one command that is not a string, the number 5. I extend this to null, an array and a request with no command at all, which probably all read as an empty text through the handler's string reader and so get the known "Command refused". These sit before the existing wait of two pacing intervals, so the check that the line list still holds just "VER" covers them as well.

The length limit needs its own test. `MaxCommandChars` is 64 and is described as the longest line a client may send, so 64 characters must pass and 65 must not. I send the 65-character line first and then the 64-character one. Commands leave the queue in order, so a wrongly queued long line would reach the receiver before the valid line, and comparing the whole list exposes it without a fixed wait. For the refusal I check `success` and not the message, because I have not confirmed which text the handler uses for this case.

The mounting loop covers a step that is out of range and one that is not whole. A negative step, a step sent as text, null and a missing step belong in the same list. The 0.5 case already shows that an unreadable step does not fall back to step 0, so the same message should apply. The missing step is the most useful addition, because a default of 0 would silently start a detection.

The present test also stops following the detection as soon as step 1 is accepted. I wait for `MountingDone` and then compare the `IMU_ORIENT` lines the simulated receiver got, which must be FLAT followed by NOSEUP. That one comparison shows that the two accepted steps reached the receiver in order. It also shows that the malformed requests, and the step refused while another was running, sent nothing.

The mode part moves into a test of its own, so that a mode change starts from a fresh sync and does not follow a mounting run. It keeps the "Heli" refusal and the request for "car", which changes nothing. It then asks for "heli" and waits until the simulated receiver's type is 2, its value for a helicopter. At that point exactly one `SET_TYPE` line must have arrived. If the "car" request had queued one too, it would have gone out earlier and the count would be 2. I wait for the receiver's type and not for the manager's final mode state, because the latter depends on a restart wait of 3000 ms and a time-out of 8000 ms.

Gyro calibration gets a short test: the request is accepted, `IMU_CAL` reaches the receiver and the state ends at `GyroCalDone`. A fresh rig starts at idle, so reaching done can come only from this request. The patient `QTRY_COMPARE` allows for the 2500 ms a USB calibration takes.

The over-the-air test checks that a resync is refused while the state still shows `overElrs` true. A text command needs the USB line as well, so I add "VER" there and expect "Receiver not connected". An empty line list then confirms that nothing arrived on the USB side. The handler probably uses the same connection check for both requests, and the same text is what I would want a client to see.

The existing push test emits signals by hand and never ties a push to a request. The new one syncs, subscribes, sends a GPS rate that differs from the current one, and expects the next message after the reply to be an `event_receiver_config` push holding that rate. Picking a different rate matters, because storing an equal record may announce nothing. If a push from the sync is still due, it cannot confuse the test: the client's `request` skips pushes that come before the reply, and any push after the reply already carries the new value.

Console lines are the opposite case, since they must not be merged the way state changes are. I emit a state change and two console lines to a client subscribed to console lines alone, then expect the two lines in order. After twice `PushDebounceMs` nothing else may be pending, which also shows that the state push does not go to a client that did not ask for it. These additions need no new include, because the rig, the simulated receiver and the manager already offer everything they call.

@@ -57,44 +57,51 @@
         QCOMPARE(outcome("action_receiver_search_elrs"), ok("action_receiver_search_elrs"));
     }
 
-    // Each row gives the settings to send and the refusal expected; an empty message means the
-    // change must be accepted and stored.
+    // Each row gives the settings to send, the refusal expected and the values stored; an empty
+    // message means the change must be accepted, and a refused row stores nothing.
     void settingsChecks_data()
     {
         QTest::addColumn<QJsonObject>("settings");
         QTest::addColumn<QString>("message"); // empty: stored
-        QTest::newRow("hud snapped") << json(R"({"hudTopKmh":62})") << QString();
-        QTest::newRow("motion rate text") << json(R"({"motionRateHz":"20"})")
-                                          << "'settings.motionRateHz' must be a whole number, not a string";
-        QTest::newRow("gps rate 3") << json(R"({"gpsRateHz":3})") << "gpsRateHz must be 0, 1, 2, 4, 5 or 10";
-        QTest::newRow("gps rate 0") << json(R"({"gpsRateHz":0})") << QString();
-    }
-
-    // A refused change must leave the reply's settings equal to the ones from before the request.
-    // An accepted one must store exactly the earlier settings plus "initialized", with hudTopKmh
-    // 62 stored as 60 and gpsRateHz 0 kept as 0.
+        QTest::addColumn<QJsonObject>("stored");
+        const QString rateText = QStringLiteral("'settings.motionRateHz' must be a whole number, not a string");
+        const QString rateUnknown = QStringLiteral("gpsRateHz must be 0, 1, 2, 4, 5 or 10");
+        QTest::newRow("hud snapped") << json(R"({"hudTopKmh":62})") << QString() << json(R"({"hudTopKmh":60})");
+        QTest::newRow("motion rate text") << json(R"({"motionRateHz":"20"})") << rateText << QJsonObject();
+        QTest::newRow("gps rate 3") << json(R"({"gpsRateHz":3})") << rateUnknown << QJsonObject();
+        QTest::newRow("gps rate 0") << json(R"({"gpsRateHz":0})") << QString() << json(R"({"gpsRateHz":0})");
+        QTest::newRow("gps rate 4") << json(R"({"gpsRateHz":4})") << QString() << json(R"({"gpsRateHz":4})");
+        QTest::newRow("hud and gps rate") << json(R"({"hudTopKmh":62,"gpsRateHz":0})") << QString()
+                                          << json(R"({"hudTopKmh":60,"gpsRateHz":0})");
+        // A valid value beside a refused one is not stored either.
+        QTest::newRow("hud beside gps rate 3") << json(R"({"hudTopKmh":62,"gpsRateHz":3})") << rateUnknown << QJsonObject();
+        QTest::newRow("hud beside motion rate text") << json(R"({"hudTopKmh":62,"motionRateHz":"20"})") << rateText
+                                                     << QJsonObject();
+    }
+
+    // A refused change must leave the settings as they were before the request. An accepted one
+    // must store exactly the earlier settings plus "initialized" and the row's stored values. The
+    // reply and the profile must agree on the outcome.
     void settingsChecks()
     {
         QFETCH(QJsonObject, settings);
         QFETCH(QString, message);
+        QFETCH(QJsonObject, stored);
         QVERIFY(api->rig.syncOverUsb());
         const ReceiverSettings before = api->rig.manager()->settings();
         const QJsonObject reply = api->request("set_receiver_config", {{"settings", settings}});
-        const QJsonObject stored = reply.value("data").toObject().value("settings").toObject();
-        if (!message.isEmpty()) {
-            QCOMPARE(reply.value("message").toString(), message);
-            QCOMPARE(stored, before.toJson());
-            return;
-        }
+        const QJsonObject state = reply.value("data").toObject();
+        QCOMPARE(reply.value("message").toString(), message);
+
         QJsonObject expected = before.toJson();
-        expected.insert("initialized", true);
-        if (settings.contains("hudTopKmh"))
-            expected.insert("hudTopKmh", 60);
-        if (settings.contains("gpsRateHz"))
-            expected.insert("gpsRateHz", 0);
+        if (message.isEmpty())
+            expected.insert("initialized", true);
+        for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+            expected.insert(it.key(), it.value());
+        QCOMPARE(state.value("settings").toObject(), expected);
         QCOMPARE(api->rig.profile()->receiverSettings.toJson(), expected);
         // Synced: the reply says which settings the receiver takes.
-        QCOMPARE(reply.value("data").toObject().value("supports").toObject().size(), 9);
+        QCOMPARE(state.value("supports").toObject().size(), 9);
     }
 
     // The sent " VER " arrives at the receiver trimmed to "VER", and its answer comes back to
@@ -108,17 +115,34 @@
         QCOMPARE(api->client.next(), json(R"({"event":"event_receiver_console","data":{"line":"QOR:4.5.3"}})"));
         QCOMPARE(api->rig.rx.lines(), QList<QByteArray>{"VER"});
 
-        // Refused: "dfu" in either case, a DFU hidden after a newline, empty or blank text, and a
-        // non-string command.
+        // Refused: "dfu" in either case, a DFU hidden after a newline, empty or blank text, a
+        // non-string command and a missing one.
         for (const char *command : {"dfu", "DFU", "GPS_DEBUG 1\nDFU", "", "  "})
             QCOMPARE(outcome("action_receiver_command", {{"command", command}}), refused("action_receiver_command", "Command refused"));
-        QCOMPARE(outcome("action_receiver_command", {{"command", 5}}), refused("action_receiver_command", "Command refused"));
+        for (const QJsonObject &data : {json(R"({"command":5})"), json(R"({"command":null})"), json(R"({"command":["VER"]})"),
+                                        QJsonObject()})
+            QCOMPARE(outcome("action_receiver_command", data), refused("action_receiver_command", "Command refused"));
         // Waiting two pacing intervals gives any wrongly queued command time to be sent, so an
         // unchanged line list proves none was queued.
         QTest::qWait(2 * corvane::ReceiverConfigManager::CommandPacingMs);
         QCOMPARE(api->rig.rx.lines(), QList<QByteArray>{"VER"});
 
         QCOMPARE(outcome("action_receiver_sync"), ok("action_receiver_sync"));
+    }
+
+    // The longest line a client may send reaches the receiver whole; one character more is
+    // refused and does not get there.
+    void commandLengthLimit()
+    {
+        QVERIFY(api->rig.syncOverUsb());
+        api->rig.rx.clearRecords();
+        const QString longest = QString("NOTE ").leftJustified(corvane::ReceiverConfigManager::MaxCommandChars, QLatin1Char('x'));
+        const QString tooLong = longest + QLatin1Char('x');
+        QCOMPARE(outcome("action_receiver_command", {{"command", tooLong}}).value("success"), QJsonValue(false));
+        QCOMPARE(outcome("action_receiver_command", {{"command", longest}}), ok("action_receiver_command"));
+        // Commands go out in order, so a wrongly queued longer line would have come first.
+        QVERIFY(api->rig.rx.waitForLine(longest.toLatin1()));
+        QCOMPARE(api->rig.rx.lines(), QList<QByteArray>{longest.toLatin1()});
     }
 
     // A client fills the receiver's queue only so far and is told so; every command it was told
@@ -155,12 +179,22 @@
         QCOMPARE(api->rig.rx.lines(), queued);
     }
 
-    void mountingAndMode()
-    {
-        QVERIFY(api->rig.syncOverUsb());
-        // Step 2 is out of range and 0.5 is not whole, so both are refused; step 0.0 below is
-        // accepted as a whole number.
-        for (const QJsonObject &data : {json(R"({"step":2})"), json(R"({"step":0.5})")})
+    // The accepted request sends the calibration command and the manager sees it through.
+    void gyroCalibration()
+    {
+        QVERIFY(api->rig.syncOverUsb());
+        QCOMPARE(outcome("action_receiver_calibrate_gyro"), ok("action_receiver_calibrate_gyro"));
+        QVERIFY(api->rig.rx.waitForLine("IMU_CAL"));
+        QTRY_COMPARE(api->rig.manager()->gyroCalState(), int(corvane::ReceiverConfigManager::GyroCalDone));
+    }
+
+    void mounting()
+    {
+        QVERIFY(api->rig.syncOverUsb());
+        // Out of range, not whole, not a number or missing: all refused, none read as step 0.
+        // Step 0.0 below is accepted as a whole number.
+        for (const QJsonObject &data : {json(R"({"step":2})"), json(R"({"step":-1})"), json(R"({"step":0.5})"),
+                                        json(R"({"step":"0"})"), json(R"({"step":null})"), QJsonObject()})
             QCOMPARE(outcome("action_receiver_detect_mounting", data), refused("action_receiver_detect_mounting", "step must be 0 or 1"));
         // The receiver is still at the step until it answers.
         api->rig.rx.setHoldsAnswers(true);
@@ -171,11 +205,25 @@
         api->rig.rx.setHoldsAnswers(false);
         QTRY_COMPARE(api->rig.manager()->mountingState(), int(corvane::ReceiverConfigManager::MountingNeedNoseUp));
         QCOMPARE(outcome("action_receiver_detect_mounting", {{"step", 1}}), ok("action_receiver_detect_mounting"));
-
-        // Mode names are matched case-sensitively, so "Heli" is refused.
-        QCOMPARE(outcome("action_receiver_set_mode", {{"mode", "Heli"}}), refused("action_receiver_set_mode", "mode must be car or heli"));
+        QTRY_COMPARE(api->rig.manager()->mountingState(), int(corvane::ReceiverConfigManager::MountingDone));
+        // The receiver was asked for the two accepted steps and for none of the refused ones.
+        QCOMPARE(api->rig.rx.linesStartingWith("IMU_ORIENT"), (QList<QByteArray>{"IMU_ORIENT FLAT", "IMU_ORIENT NOSEUP"}));
+    }
+
+    void modeChange()
+    {
+        QVERIFY(api->rig.syncOverUsb());
+        // Mode names are matched case-sensitively, so "Heli" is refused, as is anything that is
+        // no mode name at all.
+        for (const QJsonObject &data : {json(R"({"mode":"Heli"})"), json(R"({"mode":""})"), json(R"({"mode":2})"), QJsonObject()})
+            QCOMPARE(outcome("action_receiver_set_mode", data), refused("action_receiver_set_mode", "mode must be car or heli"));
         // Already a car receiver: nothing to change.
         QCOMPARE(outcome("action_receiver_set_mode", {{"mode", "car"}}), ok("action_receiver_set_mode"));
+        // The receiver restarts as a helicopter receiver (type 2), told so once: the requests
+        // before this one sent it nothing.
+        QCOMPARE(outcome("action_receiver_set_mode", {{"mode", "heli"}}), ok("action_receiver_set_mode"));
+        QTRY_COMPARE(api->rig.rx.type(), 2);
+        QCOMPARE(api->rig.rx.linesStartingWith("SET_TYPE").size(), 1);
     }
 
     // Reachable over the air only: a USB resync has nothing to talk to.
@@ -186,6 +234,38 @@
         QCOMPARE(reply.value("message"), QJsonValue("Receiver not connected"));
         // The refusal still carries state, showing the receiver is reachable over ELRS.
         QCOMPARE(reply.value("data").toObject().value("overElrs"), QJsonValue(true));
+        // Text commands need the USB line too.
+        QCOMPARE(outcome("action_receiver_command", {{"command", "VER"}}), refused("action_receiver_command", "Receiver not connected"));
+        QCOMPARE(api->rig.rx.lines(), QList<QByteArray>());
+    }
+
+    // A settings change made by a request is pushed to subscribers after the reply, with the
+    // value that was stored.
+    void settingsChangePushed()
+    {
+        QVERIFY(api->rig.syncOverUsb());
+        QVERIFY(api->client.subscribe({"event_receiver_config"}));
+        // A rate other than the present one, so that the request changes something.
+        const int current = api->rig.manager()->settings().toJson().value("gpsRateHz").toInt();
+        const int rate = current == 4 ? 2 : 4;
+        api->request("set_receiver_config", {{"settings", QJsonObject{{"gpsRateHz", rate}}}});
+        const QJsonObject push = api->client.next();
+        QCOMPARE(push.value("event"), QJsonValue("event_receiver_config"));
+        QCOMPARE(push.value("data").toObject().value("settings").toObject().value("gpsRateHz"), QJsonValue(rate));
+    }
+
+    // Console lines are not merged as state changes are: each gives its own push, in order. A
+    // client that subscribed to them alone gets no state push.
+    void consoleLinesPushedSingly()
+    {
+        QVERIFY(api->client.subscribe({"event_receiver_console"}));
+        emit api->rig.manager()->stateChanged();
+        emit api->rig.manager()->consoleLine("QOR:4.5.3");
+        emit api->rig.manager()->consoleLine("QOR:4.5.4");
+        QCOMPARE(api->client.next(), json(R"({"event":"event_receiver_console","data":{"line":"QOR:4.5.3"}})"));
+        QCOMPARE(api->client.next(), json(R"({"event":"event_receiver_console","data":{"line":"QOR:4.5.4"}})"));
+        QTest::qWait(2 * WsReceiverHandler::PushDebounceMs);
+        QCOMPARE(api->client.pending(), QList<QJsonObject>());
     }
 
     // Three change signals in a row must be merged into one event_receiver_config push carrying
